The simulator tests are awkward to read wherever they turn a frame's bytes into a reading. Each place spells out the same nested conversion, and the jitter test buries it in two nested loops. Those loops stop on the number of distinct readings, so the test idles for a second when two readings coincide, and it can pass without having seen an answer to every poll. Please make the conversion read plainly wherever these tests decode a frame, and have the jitter test check exactly one answer per poll. All existing expectations must stay.

Four tests take the raw bytes of a frame and want a `FrameReading`. Each one writes out the same chain: `QString::fromLatin1`, then `FrameDecoder::takeFrameLine`, then `FrameDecoder::decode` with a model text. The calls have to be read from the inside out, and each place wraps them differently. What differs between the places is only where the bytes come from and which model text applies, and that is the part the nesting hides.

The jitter test suffers most, because the chain sits inside two nested `while` loops. The outer loop runs while `readings.size() < 100` and either a line is ready or `waitForReadyRead(1000)` succeeds. `readings` is a `QSet<double>`, so its size counts distinct values and not frames. The test sends 100 polls, and nothing prevents two jittered readings from being equal.

Suppose the 100 answers hold 97 distinct readings. Under the present lines the set stops at 97 once the last line is read, `canReadLine()` is false, and the outer condition falls through to `waitForReadyRead(1000)`. Nothing more is coming, so the test waits the full second before it goes on. With a loop that counts polls, the hundredth line ends the loop at once, and the set still holds 97 values for the `readings.size() > 10` check.

The second weakness is in the other direction. If only 60 lines reached the port, the present loop would time out after a second and leave quietly, and the test would pass as long as those 60 lines gave more than 10 distinct values in range. `QTRY_COMPARE(sim.framesSent(), 100)` does not help there, because it looks at the simulator's counter and not at what the port received. In the new loop the sixty-first pass fails at `QTRY_VERIFY(port.canReadLine())`, which is what a test of one hundred polls should do.

For the conversion I add a small function, `decodeFrame`, in an anonymous namespace near the top, so that it is local to the test program. It names the intermediate line and then decodes it, so the steps read in the order in which they happen. It takes the model as a `QString`, just as `FrameDecoder::decode` does. I considered passing the `Model` enum and looking the text up inside, but three of the callers already hold a `DeviceModel` text and one uses `IndicatorSimulator::modelText(model)`. Keeping the text as the parameter means every test decodes with precisely the text it uses today, and `framesReadBack` still exercises `modelText`.

For the jitter loop I use a plain `for` over a `polls` constant, which also sizes the written bytes and the `framesSent` comparison, so the three numbers cannot drift apart. Keeping the `while` form and adding a frame counter would also work, but it would leave the nested waiting in place. `QTRY_VERIFY` already waits with the event loop running, and the tool and killed-client tests wait for `canReadLine()` in the same way. It matters that the event loop runs, because the simulator lives on the same thread and works through that loop.

The edge cases stay covered. A frame that arrives in pieces is not read early, since `canReadLine()` is checked before every `readLine()`. Equal readings are harmless, because the set only serves the final check that the jitter moves the weight. The range check from 12.0 to 13.0 keeps its bounds and its message, and it now applies to one hundred lines without exception. One assumption is that no answer is lost between the simulator and the port. That is probably safe, as a hundred short lines are only a few kilobytes.

No other expectation moves. `framesReadBack` still compares `r.reading` with `weight`, and the test that starts the tool still expects 42.5 and a five-character `indicatorTime`. The test with the killed client still expects 12.5 from the reopened port. `decodeFrame` needs no test of its own, because these checks go straight through it: a mistake in it would show as a wrong reading in `framesReadBack` first.

@@ -18,6 +18,18 @@
 #include "simulator/simulator.h"
 
 using Model = IndicatorSimulator::Model;
+
+namespace {
+
+// Takes the raw bytes of one frame, CR LF included, to the reading the decoder makes of them for
+// the given model text.
+FrameReading decodeFrame(const QByteArray &frame, const QString &model)
+{
+    const QString line = FrameDecoder::takeFrameLine(QString::fromLatin1(frame));
+    return FrameDecoder::decode(line, model);
+}
+
+} // namespace
 
 // Each private slot runs as one test through QTest::qExec in main; framesReadBack_data supplies
 // the rows that framesReadBack fetches.
@@ -69,8 +81,7 @@
     // missing one.
     QCOMPARE(frame.count("\r\n"), 1);
 
-    const FrameReading r =
-        FrameDecoder::decode(FrameDecoder::takeFrameLine(QString::fromLatin1(frame)), IndicatorSimulator::modelText(model));
+    const FrameReading r = decodeFrame(frame, IndicatorSimulator::modelText(model));
     QCOMPARE(r.reading, weight);
     QVERIFY(r.deviceOn);
     if (model == Model::Libra125Clock) {
@@ -118,18 +129,17 @@
     sim.setWeight(12.5);
     sim.setJitter(0.5);
 
-    port.write(QByteArray(100, 's'));
-    QTRY_COMPARE(sim.framesSent(), 100);
+    constexpr int polls = 100;
+    port.write(QByteArray(polls, 's'));
+    QTRY_COMPARE(sim.framesSent(), polls);
     QSet<double> readings;
-    // Stops once 100 distinct readings are seen, or when no new line arrives within a second.
-    while (readings.size() < 100 && (port.canReadLine() || port.waitForReadyRead(1000))) {
-        while (port.canReadLine()) {
-            const double r = FrameDecoder::decode(FrameDecoder::takeFrameLine(QString::fromLatin1(port.readLine())),
-                                                  DeviceModel::Libra210)
-                                 .reading;
-            QVERIFY2(r >= 12.0 && r <= 13.0, qPrintable(QString::number(r)));
-            readings << r;
-        }
+    // Reads one line per poll. Counting lines and not distinct readings keeps the loop right when
+    // two answers happen to carry the same weight.
+    for (int i = 0; i < polls; ++i) {
+        QTRY_VERIFY(port.canReadLine());
+        const double r = decodeFrame(port.readLine(), DeviceModel::Libra210).reading;
+        QVERIFY2(r >= 12.0 && r <= 13.0, qPrintable(QString::number(r)));
+        readings << r;
     }
     QVERIFY(readings.size() > 10); // it does move
 }
@@ -263,8 +273,7 @@
     QVERIFY(port.open(QIODevice::ReadWrite));
     port.write("s");
     QTRY_VERIFY(port.canReadLine());
-    const QString frame = QString::fromLatin1(port.readLine());
-    const FrameReading r = FrameDecoder::decode(FrameDecoder::takeFrameLine(frame), DeviceModel::Libra125Clock);
+    const FrameReading r = decodeFrame(port.readLine(), DeviceModel::Libra125Clock);
     QCOMPARE(r.reading, 42.5);
     QCOMPARE(r.indicatorTime.size(), 5);
 
@@ -322,8 +331,7 @@
     QVERIFY2(opened, qPrintable(again.errorString()));
     again.write("s");
     QTRY_VERIFY(again.canReadLine());
-    const FrameReading r = FrameDecoder::decode(
-        FrameDecoder::takeFrameLine(QString::fromLatin1(again.readLine())), DeviceModel::Libra124);
+    const FrameReading r = decodeFrame(again.readLine(), DeviceModel::Libra124);
     // A correct answer after the crash shows the simulator is still serving polls.
     QCOMPARE(r.reading, 12.5);
     again.close();
